The SQL for a run's controls is hard to keep consistent. The unanswered level is typed as a bare 9 in the per-run counts, the single-run count and the list of unanswered controls, while the copy of a model takes it from the scoring scale. Both control lists also repeat the same open sequence, and the mapping of controls is buried in the middle of the run's copy map. Please rework this so that each of these rules is stated once and the counts, the list and the copy cannot drift apart. Statements, results and the copied columns must stay exactly as they are.

The rule that matters most here is which controls of a run are still unanswered. A copied control gets its starting level from `QString::number(Pontuacao::NaoRespondido)`, so the write side follows the named scale. The read side does not: `AbrirRespostas` compares with 9 twice, `ContarRespostas` compares with 9 twice, and `AbrirNaoRespondidos` filters on 9 once. That makes five typed literals in three statements, and they all have to agree with one enumerator.

Nothing is wrong in the results today, because `NaoRespondido` is 9. The weakness is that only convention holds the two sides together. If one literal were mistyped during a later change to a query, the list of unanswered controls and the counts would disagree about the same run, and the compiler would have nothing to say. The new-run screen uses the per-run counts and the answering screen uses the single-run count, so a user could see two different pictures of one run.

The second repetition is in the two lists of controls. `AbrirItens` and `AbrirNaoRespondidos` each call `configurarItensDil`, then `ReabrirDataset` with `kSelectItensDil` plus their own tail, then pass `:LOTE`. The setup and the SELECT belong together, since `DESC_MATURIDADE` has to be read-only precisely because that SELECT joins it in. A third list written by the same pattern could forget the setup call and would still open without complaint.

The third problem is readability. `MapaDiligencia` builds the run table, the model query, the areas and the fourteen columns of the controls inside one lambda. The control columns are the longest part, and they are facts about `itemdiligence`, just like the SELECT and the update setup. I want them next to those, so that whoever adds a column to the table finds what is read and what is copied in the same part of the code.

For the level I add two small functions to the unnamed namespace, `condNaoRespondido` and `condRespondido`. Each takes the column as the statement names it and returns the comparison with `Pontuacao::NaoRespondido`. The column has to be a parameter because the three statements use different forms: `I.ID_MATURIDADE` in the grouped count, `R.ID_MATURIDADE` in the list, and plain `ID_MATURIDADE` in the single-run count.

I considered binding the level as a parameter, for instance `:NAORESP`. That would also remove the literals, but it would change the statements sent to the server and add a value to the parameters of datasets that screens hold and refresh. Building the text from the enumerator yields the same SQL as now, which is easier to reason about. There is no quoting concern either, because the only inserted pieces are column names fixed in the code and an integer constant.

I also considered reusing the scale's own idea of an answered level, `Pontuacao::respondido`, which covers levels 1 to 6. It is not the same rule. The SQL counts anything below 9, so a stray 0 or 7 in the table counts as answered in these statements and would stop counting under the narrower rule. This work is not the place to change totals, so `condRespondido` keeps the strict less-than comparison.

Take a run with ten controls, three of them at level 9 and the other seven between 1 and 6. Today the grouped query asks for `SUM(I.ID_MATURIDADE = 9)` and `SUM(I.ID_MATURIDADE < 9)`, which gives `NAORESP` 3 and `RESP` 7. With the new code `condNaoRespondido` returns `I.ID_MATURIDADE = 9` and `condRespondido` returns `I.ID_MATURIDADE < 9`, so the statement carries the same two sums and the row again holds 3 and 7.

The single-run count needs care with order. Its first column is the answered sum and its second is the unanswered one, the reverse of the grouped query, and `Respostas` is filled by position. In `ContarRespostas` I therefore pass `condRespondido` first and `condNaoRespondido` second. For the same ten controls it still returns `sim` 7 and `nao` 3, and the `COALESCE` around each sum still turns a run without controls into 0 and 0.

Both counts fill their text with one `arg` call that takes the two conditions together, so neither inserted text is scanned for placeholders again. None of the three templates contains any other percent sign, and the named parameters such as `:LOTE` and `:FORNECEDOR` are not touched by `arg`. A level above 9 still satisfies neither comparison, exactly as the existing comment in `AbrirRespostas` says, and I repeat that fact beside the two conditions because it is easy to miss.

For the lists, `configurarItensDil` becomes `abrirItensDil`, which applies the update setup, adds the run's id under `kLoteDil` and reopens the dataset with the shared SELECT plus the tail it is given. `AbrirItens` passes its area condition, its order and the `AREA` parameter. `AbrirNaoRespondidos` passes only its condition and order, so the extra parameters default to an empty map. The setup still runs on each open and before the query, which is the order both functions have now.

Opening area 4 of run 12 shows that nothing moves. Today the tail is `AND R.ID_SUBGRUPODIL = :AREA ORDER BY R.ORDEM, R.ID_CHAVEDIL` with `LOTE` 12 and `AREA` 4. Afterwards the tail is the same text, and the map starts with `AREA` 4 and receives `LOTE` 12 inside the helper. Since a `QVariantMap` is keyed by name, the order in which the two entries go in makes no difference.

The control mapping moves into `copiaItensDil`, which returns the finished `NivelCopia`. It keeps the same fourteen pairs in the same order, including the single blank for `OBSCONS_DIL` and the trailing-blank trimming on the four text columns. `MapaDiligencia` then lists `areas` followed by `copiaItensDil()`, so the areas are still copied first. The areas stay where they are: they have a single use and share nothing with the control queries. The map remains a function-local static, so the new function runs only when the map is first built.

A test should pin the agreement between the three readings and not the helpers themselves. I would create a run from a model, answer some controls, including one with level 6, and check that `NAORESP` equals `nao`, that `RESP` equals `sim`, and that the unanswered list has `nao` rows, provided each level has its `maturidade` row. A comparison of the column pairs in `MapaDiligencia().niveis` with the expected fourteen would guard the move. The public functions keep their signatures, so the calling screens need no change.

@@ -4,8 +4,9 @@
  * maturity model, and storing one answer with its figures. Item datasets share one base SELECT
  * joined to maturidade and one update setup on itemdiligence with cached updates. Creating a run
  * builds the lotediligence row and hands it with MapaDiligencia to Diagnosticos::CopiarModelo,
- * which fills subgrupodiligence and itemdiligence from the model. Counts treat ID_MATURIDADE 9 as
- * unanswered and anything below it as answered.
+ * which fills subgrupodiligence and itemdiligence from the model. Counts and filters treat
+ * ID_MATURIDADE at Pontuacao::NaoRespondido as unanswered and anything below it as answered, always
+ * through condNaoRespondido and condRespondido.
  */
 #include "Diligencias.h"
 
@@ -28,13 +29,54 @@
     "SELECT R.*, M.DESC_MATURIDADE FROM itemdiligence R JOIN maturidade M ON M.ID_MATURIDADE = "
     "R.ID_MATURIDADE WHERE R.ID_LOTEDIL = :LOTE ");
 
+// The SQL conditions that split a run's items, on the level column as the statement names it
+// ("R.ID_MATURIDADE"). A level above NaoRespondido meets neither.
+QString condNaoRespondido(const QString &coluna)
+{
+    return coluna + QStringLiteral(" = ") + QString::number(Pontuacao::NaoRespondido);
+}
+
+QString condRespondido(const QString &coluna)
+{
+    return coluna + QStringLiteral(" < ") + QString::number(Pontuacao::NaoRespondido);
+}
+
+// Opens items of one run: filtro is the "AND ..." and ORDER BY put after the base SELECT, params
+// what it needs besides :LOTE. The update setup is applied on every open, before the query runs:
 // DESC_MATURIDADE comes from the join, so it is read-only; writes go to itemdiligence by
 // ID_CHAVEDIL and are held until applied.
-void configurarItensDil(Dataset &ds)
+bool abrirItensDil(Dataset &ds, int idLote, const QString &filtro, QVariantMap params = {})
 {
     ds.setUpdateTable(QStringLiteral("itemdiligence"), QStringLiteral("ID_CHAVEDIL"));
     ds.setReadOnlyFields({QStringLiteral("DESC_MATURIDADE")});
     ds.setCachedUpdates(true);
+    params.insert(kLoteDil, idLote);
+    return ReabrirDataset(ds, kSelectItensDil + filtro, params);
+}
+
+// The model's controls into itemdiligence. Every copied item starts at NaoRespondido with the
+// model's probability, impact, risk and plan; OBSCONS_DIL gets a single space.
+Diagnosticos::NivelCopia copiaItensDil()
+{
+    using Diagnosticos::SemBrancosFinais;
+    Diagnosticos::NivelCopia itens = Diagnosticos::ControlesDoModelo(QStringLiteral("itemdiligence"));
+    itens.colunas = {
+        {QStringLiteral("ID_LOTEDIL"), QStringLiteral(":CENARIO")},
+        {QStringLiteral("ID_SUBGRUPODIL"), QStringLiteral("ID_GRUMATURIDADE")},
+        {QStringLiteral("ID_ITEMDIL"), QStringLiteral("ID_ITEMMATURIDADE")},
+        {QStringLiteral("ITEM_DIL"), SemBrancosFinais(QStringLiteral("DESC_ITEMMATURIDADE"))},
+        {QStringLiteral("DET_DIL"), SemBrancosFinais(QStringLiteral("DET_ITEMMATURIDADE"))},
+        {QStringLiteral("DESCCON_DIL"), SemBrancosFinais(QStringLiteral("CONSEQ_ITEMMATURIDADE"))},
+        {QStringLiteral("DESCSUG_DIL"), SemBrancosFinais(QStringLiteral("SUGEST_ITEMMATURIDADE"))},
+        {QStringLiteral("ID_MATURIDADE"), QString::number(Pontuacao::NaoRespondido)},
+        {QStringLiteral("PROB_DIL"), QStringLiteral("PROB_ITEMMATURIDADE")},
+        {QStringLiteral("IMPAC_DIL"), QStringLiteral("IMPAC_ITEMMATURIDADE")},
+        {QStringLiteral("RISCO_DIL"), QStringLiteral("RISCO_ITEMMATURIDADE")},
+        {QStringLiteral("OBSCONS_DIL"), QStringLiteral("' '")},
+        {QStringLiteral("PLANO_DIL"), QStringLiteral("PLANO_ITEMMATURIDADE")},
+        {QStringLiteral("ORDEM"), QStringLiteral("ORDEM")},
+    };
+    return itens;
 }
 
 } // namespace
@@ -76,12 +118,13 @@
 {
     // Summing a comparison counts the rows where it holds: a run of 10 items with 3 at level 9
     // gives NAORESP 3 and RESP 7; a level above 9 would count in neither.
+    const QString nivel = QStringLiteral("I.ID_MATURIDADE");
     return ReabrirDataset(
         qryMaturidade,
-        QStringLiteral(
-            "SELECT I.ID_LOTEDIL, SUM(I.ID_MATURIDADE = 9) AS NAORESP, SUM(I.ID_MATURIDADE < 9) AS "
-            "RESP FROM itemdiligence I JOIN lotediligence L ON L.ID_LOTEDIL = I.ID_LOTEDIL WHERE "
-            "L.ID_FORNECEDOR = :FORNECEDOR GROUP BY I.ID_LOTEDIL ORDER BY I.ID_LOTEDIL"),
+        QStringLiteral("SELECT I.ID_LOTEDIL, SUM(%1) AS NAORESP, SUM(%2) AS RESP FROM itemdiligence I "
+                       "JOIN lotediligence L ON L.ID_LOTEDIL = I.ID_LOTEDIL WHERE L.ID_FORNECEDOR = "
+                       ":FORNECEDOR GROUP BY I.ID_LOTEDIL ORDER BY I.ID_LOTEDIL")
+            .arg(condNaoRespondido(nivel), condRespondido(nivel)),
         {{QStringLiteral("FORNECEDOR"), idFornecedor}});
 }
 
@@ -95,22 +138,17 @@
 
 bool AbrirItens(Dataset &qryITEMDIAG, int idLote, int idArea)
 {
-    // The update setup is applied on every open, before the query runs.
-    configurarItensDil(qryITEMDIAG);
-    return ReabrirDataset(qryITEMDIAG,
-                          kSelectItensDil +
-                              QStringLiteral("AND R.ID_SUBGRUPODIL = :AREA ORDER BY R.ORDEM, R.ID_CHAVEDIL"),
-                          {{kLoteDil, idLote}, {QStringLiteral("AREA"), idArea}});
+    return abrirItensDil(qryITEMDIAG, idLote,
+                         QStringLiteral("AND R.ID_SUBGRUPODIL = :AREA ORDER BY R.ORDEM, R.ID_CHAVEDIL"),
+                         {{QStringLiteral("AREA"), idArea}});
 }
 
 bool AbrirNaoRespondidos(Dataset &qryControleAberto, int idLote)
 {
-    configurarItensDil(qryControleAberto);
     // Unanswered items are ordered by their question text, then key, across all areas of the run.
-    return ReabrirDataset(qryControleAberto,
-                          kSelectItensDil +
-                              QStringLiteral("AND R.ID_MATURIDADE = 9 ORDER BY R.ITEM_DIL, R.ID_CHAVEDIL"),
-                          {{kLoteDil, idLote}});
+    return abrirItensDil(qryControleAberto, idLote,
+                         QStringLiteral("AND %1 ORDER BY R.ITEM_DIL, R.ID_CHAVEDIL")
+                             .arg(condNaoRespondido(QStringLiteral("R.ID_MATURIDADE"))));
 }
 
 // ---------------------------------------------------------------- a new run
@@ -149,29 +187,7 @@
             {QStringLiteral("DET_SBDIL"), QStringLiteral("LEFT(DET_GRUMATURIDADE, 100)")},
             {QStringLiteral("ORDEM"), QStringLiteral("ORDEM")},
         };
-        Diagnosticos::NivelCopia itens = Diagnosticos::ControlesDoModelo(QStringLiteral("itemdiligence"));
-        // Every copied item starts at NaoRespondido with the model's probability, impact, risk and
-        // plan; OBSCONS_DIL gets a single space.
-        itens.colunas = {
-            {QStringLiteral("ID_LOTEDIL"), QStringLiteral(":CENARIO")},
-            {QStringLiteral("ID_SUBGRUPODIL"), QStringLiteral("ID_GRUMATURIDADE")},
-            {QStringLiteral("ID_ITEMDIL"), QStringLiteral("ID_ITEMMATURIDADE")},
-            {QStringLiteral("ITEM_DIL"),
-             Diagnosticos::SemBrancosFinais(QStringLiteral("DESC_ITEMMATURIDADE"))},
-            {QStringLiteral("DET_DIL"), Diagnosticos::SemBrancosFinais(QStringLiteral("DET_ITEMMATURIDADE"))},
-            {QStringLiteral("DESCCON_DIL"),
-             Diagnosticos::SemBrancosFinais(QStringLiteral("CONSEQ_ITEMMATURIDADE"))},
-            {QStringLiteral("DESCSUG_DIL"),
-             Diagnosticos::SemBrancosFinais(QStringLiteral("SUGEST_ITEMMATURIDADE"))},
-            {QStringLiteral("ID_MATURIDADE"), QString::number(Pontuacao::NaoRespondido)},
-            {QStringLiteral("PROB_DIL"), QStringLiteral("PROB_ITEMMATURIDADE")},
-            {QStringLiteral("IMPAC_DIL"), QStringLiteral("IMPAC_ITEMMATURIDADE")},
-            {QStringLiteral("RISCO_DIL"), QStringLiteral("RISCO_ITEMMATURIDADE")},
-            {QStringLiteral("OBSCONS_DIL"), QStringLiteral("' '")},
-            {QStringLiteral("PLANO_DIL"), QStringLiteral("PLANO_ITEMMATURIDADE")},
-            {QStringLiteral("ORDEM"), QStringLiteral("ORDEM")},
-        };
-        m.niveis = {areas, itens};
+        m.niveis = {areas, copiaItensDil()};
         return m;
     }();
     return mapa;
@@ -244,9 +260,11 @@
 {
     // Answered first, unanswered second; COALESCE turns a run with no items into 0 and 0 instead
     // of nulls.
+    const QString nivel = QStringLiteral("ID_MATURIDADE");
     const std::optional<SqlRow> r = conexao.row(
-        QStringLiteral("SELECT COALESCE(SUM(ID_MATURIDADE < 9), 0), COALESCE(SUM(ID_MATURIDADE = 9), "
-                       "0) FROM itemdiligence WHERE ID_LOTEDIL = :LOTE"),
+        QStringLiteral("SELECT COALESCE(SUM(%1), 0), COALESCE(SUM(%2), 0) FROM itemdiligence WHERE "
+                       "ID_LOTEDIL = :LOTE")
+            .arg(condRespondido(nivel), condNaoRespondido(nivel)),
         {{kLoteDil, idLote}});
     // No row gives a default Respostas.
     if (!r || r->isEmpty())
